Sending background pictures to a set of screens builds the bracketed parameter frames twice, once for the loading state and once for the final state. The two loops are the same apart from the loading value, so a change to the bracketing or frame order must be made in both or the two states drift apart. Please have that sequence described in one place, with the frames sent, their order and their contents unchanged.

The send for several screens needs the same kind of frame list at two moments: before the pictures, with loading 1, and after them, with loading 0. Both times it loops over screens, calls backgroundImageParam_ex for the screen, passes the result to the batched overload that takes a screen, and splices what comes back onto a growing list. Only the loading value and the list's name differ. The batched overload adds another step to follow, because a reader has to go through it to learn that each screen gets a batch start, its own frames and a batch end.

I want one helper, batchedParams, that takes the screens and the loading value and returns the whole list. It can absorb the screen overload of batched, since the two loops are that overload's only callers. The method then says what it needs: loading is batchedParams(screens, 1) and finals is batchedParams(screens, 0). Keeping the overload and adding a helper on top of it would also remove the repeated loop, but it would leave a function with a single caller. Turning the bracket into a template over boards and screens would tackle a different similarity and leave both loops in place.

Two details must survive. First, the present code adds the bracket without looking at whether the inner list is empty, so the helper must not skip a screen that yields no parameter frames. Second, the inner frames are built before the batch start and batch end frames, although they sit between them in the list. Frames probably get their sequence numbers as they are created, so building the start frame first could change the keys. I therefore keep a local inner list that is filled before the bracket functions are called, and I say so in a comment. The final list must also still be built after the pictures have gone out, so the second call stays where the second loop is.

Take two screens A and B, where each bracket call gives one frame and each screen has one parameter frame. With loading 1, the present loop yields start A, parameters A, end A, start B, parameters B, end B, and the helper yields the same six entries in the same order. If B has no parameter frames, both versions give five entries, with start B directly followed by end B. With loading 0 the shape is the same, and only the value handed to backgroundImageParam_ex differs.

No signature that other code calls changes, and both lists keep their type, so serialOf accepts them as before. They can become const, because nothing appends to them once they are built. A test should pin down the order for two screens in both states: each screen's parameter frames lie between its own start and end, and the screens follow the order of the vector. A screen without parameter frames deserves a case too, because an added emptiness check is the easiest way to break this later.

@@ -84,12 +84,19 @@
     return frames;
 }
 
-// The same bracket, addressed by screen instead of by a list of boards.
-CArmToFpgaFrame::FrameList batched(const std::shared_ptr<COutputGroup>& screen, CArmToFpgaFrame::FrameList inner)
-{
-    CArmToFpgaFrame::FrameList frames = CArmToFpgaFrame::setBatchStart_ex({screen}, BatchParamType_Osd);
-    frames.splice(frames.end(), inner);
-    frames.splice(frames.end(), CArmToFpgaFrame::setBatchEnd_ex({screen}, BatchParamType_Osd));
+// The parameter frames of all the screens in their given order, each screen in a bracket of its own
+// that is addressed by screen instead of by a list of boards. The bracket is added even when the
+// screen yields no parameter frames.
+CArmToFpgaFrame::FrameList batchedParams(const std::vector<std::shared_ptr<COutputGroup>>& screens, int loading)
+{
+    CArmToFpgaFrame::FrameList frames;
+    for (const auto& screen : screens) {
+        // Built before the bracket's own frames, though it is placed between them.
+        CArmToFpgaFrame::FrameList inner = CA2FBackgroundImgFrame::backgroundImageParam_ex(screen, loading);
+        frames.splice(frames.end(), CArmToFpgaFrame::setBatchStart_ex({screen}, BatchParamType_Osd));
+        frames.splice(frames.end(), inner);
+        frames.splice(frames.end(), CArmToFpgaFrame::setBatchEnd_ex({screen}, BatchParamType_Osd));
+    }
     return frames;
 }
 
@@ -549,11 +556,7 @@
 uint16_t CA2FBackgroundImgFrame::sendBackGroundImageParamAndData(
     const std::vector<std::shared_ptr<COutputGroup>>& screens)
 {
-    FrameList loading;
-    for (const auto& screen : screens) {
-        FrameList inner = backgroundImageParam_ex(screen, 1);
-        loading.splice(loading.end(), batched(screen, std::move(inner)));
-    }
+    const FrameList loading = batchedParams(screens, 1);
     // The loading parameters go out in front of the first piece of packets, or of the final
     // parameters when there are no packets.
     std::shared_ptr<COutputSerialFrame> pending = serialOf(loading);
@@ -599,11 +602,7 @@
     }
     // Built only now, after the pictures, so these frames carry the screens' state as it is at
     // this moment.
-    FrameList finals;
-    for (const auto& screen : screens) {
-        FrameList inner = backgroundImageParam_ex(screen, 0);
-        finals.splice(finals.end(), batched(screen, std::move(inner)));
-    }
+    const FrameList finals = batchedParams(screens, 0);
     std::shared_ptr<COutputSerialFrame> last = serialOf(finals);
     // Still set only when no piece was sent. The loading and final parameters then share one
     // serial frame, loading first, so the final state is the one that stays.
